When the overlay needs the display's mode, queryDisplayMode refines the display settings' values only from the primary surface. If DirectDraw starts but that surface cannot be created or described, the request keeps the values it came with, and those stay cached for the mode. A line pitch that the settings do not reveal is then lost, and the overlay can be drawn skewed. In that case, use the current display mode as DirectDraw itself reports it, provided the report covers size, pitch and pixel format. Results from a primary surface that can be described must stay as they are.

queryDisplayMode receives a request whose width, height and bits per pixel come from the display settings, and it tries to replace the five display fields with what DirectDraw knows. Today the only source is the primary surface: the code calls createPrimary, then GetSurfaceDesc, and copies the description into the request and the cache when both succeed. If createPrimary returns null, or GetSurfaceDesc fails, nothing is copied. The DirectDraw object is released and the function returns with the request as it arrived.

The field that suffers is bytesPerLine. Width, height and depth are already known from the settings, but the pitch of the frame buffer is not something a width and a depth determine. The caller probably computes it as width times bytes per pixel, which is right only when the display driver adds no padding to its lines. With padding, each line the card writes starts a little further off than the one before, and the picture shears.

The cache makes this last. The request's values are stored under the mode's key before DirectDraw is asked, and they are replaced only on success. So one failure to get the surface fixes the guessed pitch for as long as the same mode is the one last seen, even though the DirectDraw object was working and could have been asked another way.

That other way is IDirectDraw::GetDisplayMode. It fills the same DDSURFACEDESC type with the width, height, pitch and pixel format of the current mode, and it needs no surface. It is already declared in the interface this code uses, so nothing new has to be loaded or looked up. I considered trying the surface creation again, but a persistent refusal would fail again, and a delay would slow down every overlay call that meets it.

The primary surface should stay the first choice. It is the memory the card actually writes into, so its description is the more direct evidence, and programs that get it today must get the same numbers. The mode is asked only when describePrimary returns false, which covers both a surface that could not be created and one that would not describe itself. If create itself fails, there is no object to ask, so the early return before this point stays.

The two sources should share one conversion. I want an overload of valuesOf that takes a DDSURFACEDESC and yields a DisplayValues, with the same arithmetic as now: bytes per pixel is dwRGBBitCount shifted right by three, and bytesPerLine is lPitch. putValues then writes the result to the request, and the same DisplayValues goes to the cache. This keeps the request and the cache from disagreeing, whichever source answered.

A description of the mode deserves one check that the surface path does not make. The dwFlags field says which fields are filled, and since describeInto clears the record first, an unmarked pitch would read as 0. A pitch of 0 is worse than a guessed one. So describeMode accepts the answer only if width, height, pitch and pixel format are all marked, and kModeFields holds those four flags. I leave the surface path without this check on purpose, because adding it could change results that are accepted today.

Take a display of 1366 by 768 at 32 bits whose lines are padded to 5504 bytes, and suppose the request arrives with bytesPerLine 5464, which is 1366 times 4. If the primary surface cannot be created, the present code sends and caches 5464, which is 40 bytes or ten pixels short on every line. With the mode as second source, lPitch is 5504, so the request and the cache both hold 32, 4, 5504, 1366 and 768 for depth, bytes per pixel, pitch, width and height.

Now take a surface that does describe itself as 1024 by 768, 16 bits, pitch 2048. The present code gives 16 bits, 2 bytes per pixel, 2048 bytes per line, 1024 and 768. The new code gives the same five numbers, and GetDisplayMode is never called. If instead the surface fails and GetDisplayMode fails too, or leaves DDSD_PITCH unmarked, the request stays exactly as it came, and the cache keeps the settings' values as it does now.

The locking needs no new thought, but it must be preserved. Both descriptions are fetched without the cache's lock, and the lock is taken only to store the result. The comparison of the key before storing also stays, since another card may have seen a newer mode meanwhile. The surface is now released before the cache is written rather than after, which affects nobody because the description is a copy. directDraw is still released before the module, after both sources have been tried.

One comment has to change with this. The note beside the cache says that a DirectDraw failure leaves the settings' values cached for the mode. After the change, a failure of the surface alone no longer does that, so it should say that the values stay when neither description is available. The contract in the header, which says the fields come from DirectDraw when the card can load it, remains true, and cardOverlay needs no change.

Tests should pin the order and the fallback. With a describable surface whose pitch differs from the mode's, the surface's pitch must win. With surface creation refused, and separately with GetSurfaceDesc refused, the mode's padded pitch must reach the request, and a second query for the same mode must return it from the cache. With the mode's pitch unmarked, the incoming values must survive. The Linux stand-in probably answers GetDisplayMode as unsupported, so existing failure tests should keep their results, but that has to be checked.

@@ -8,6 +8,10 @@
 #include "support/module_state.h"
 
 namespace {
+
+// What DirectDraw's description of the display mode must mark as filled in
+// before the display values are taken from it.
+constexpr DWORD kModeFields = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
 
 // The display values last sent, for the mode they were found in. Shared by
 // all cards while each overlay holds only its own card's lock, so it has a
@@ -32,6 +36,15 @@
             request.height};
 }
 
+// The same values from a DirectDraw description, of a surface or of a mode.
+DisplayValues valuesOf(const DDSURFACEDESC& desc)
+{
+    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    return {static_cast<int32_t>(bits), static_cast<int32_t>(bits >> 3),
+            static_cast<int32_t>(desc.lPitch), static_cast<int32_t>(desc.dwWidth),
+            static_cast<int32_t>(desc.dwHeight)};
+}
+
 void putValues(driver::OverlayRequest& request, const DisplayValues& values)
 {
     request.bitsPerPixel = values.bitsPerPixel;
@@ -63,6 +76,28 @@
     return surface;
 }
 
+// The primary surface's description; false when the surface cannot be
+// created or does not describe itself.
+bool describePrimary(LPDIRECTDRAW directDraw, DDSURFACEDESC& desc)
+{
+    LPDIRECTDRAWSURFACE surface = createPrimary(directDraw);
+    if (!surface)
+        return false;
+    describeInto(desc);
+    const bool described = SUCCEEDED(surface->GetSurfaceDesc(&desc));
+    surface->Release();
+    return described;
+}
+
+// The current display mode's description, which needs no surface; false when
+// DirectDraw gives none or leaves out a field the display values need.
+bool describeMode(LPDIRECTDRAW directDraw, DDSURFACEDESC& desc)
+{
+    describeInto(desc);
+    return SUCCEEDED(directDraw->GetDisplayMode(&desc)) &&
+           (desc.dwFlags & kModeFields) == kModeFields;
+}
+
 typedef uint32_t(WINAPI* TavHelperInitFn)(uint32_t index);
 typedef uint32_t(WINAPI* TavHelperVirt2PhysFn)(uint32_t number, uint32_t address,
                                                uint32_t* physical);
@@ -80,8 +115,8 @@
             putValues(request, shared.values);
             return;
         }
-        // A DirectDraw failure below leaves the display settings' values
-        // cached for this mode.
+        // The display settings' values stay cached for this mode when
+        // DirectDraw describes neither the primary surface nor the mode.
         memcpy(shared.key, key, sizeof(key));
         shared.values = valuesOf(request);
     }
@@ -102,22 +137,17 @@
         release();
         return;
     }
-    if (LPDIRECTDRAWSURFACE surface = createPrimary(directDraw)) {
-        DDSURFACEDESC desc;
-        describeInto(desc);
-        if (SUCCEEDED(surface->GetSurfaceDesc(&desc))) {
-            request.width = static_cast<int32_t>(desc.dwWidth);
-            request.height = static_cast<int32_t>(desc.dwHeight);
-            request.bitsPerPixel = static_cast<int32_t>(desc.ddpfPixelFormat.dwRGBBitCount);
-            request.bytesPerPixel = static_cast<int32_t>(desc.ddpfPixelFormat.dwRGBBitCount >> 3);
-            request.bytesPerLine = desc.lPitch;
-            DisplayModeCache& shared = cache();
-            std::lock_guard<std::mutex> hold(shared.lock);
-            // Another card may have seen a newer mode meanwhile; its values stay.
-            if (memcmp(shared.key, key, sizeof(key)) == 0)
-                shared.values = valuesOf(request);
-        }
-        surface->Release();
+    // The surface is what the card writes into, so it is asked first; the
+    // mode still gives the pitch, which the display settings do not.
+    DDSURFACEDESC desc;
+    if (describePrimary(directDraw, desc) || describeMode(directDraw, desc)) {
+        const DisplayValues found = valuesOf(desc);
+        putValues(request, found);
+        DisplayModeCache& shared = cache();
+        std::lock_guard<std::mutex> hold(shared.lock);
+        // Another card may have seen a newer mode meanwhile; its values stay.
+        if (memcmp(shared.key, key, sizeof(key)) == 0)
+            shared.values = found;
     }
     directDraw->Release();
     release();
